When one of the three-screen monitor tests fails, its message often says only that a condition was false, or gives a single coordinate. That is not enough to tell a wrong screen configuration from a frame that is misplaced, missing or left over. Please make the failures of the screen count check, the Show All placement checks, the main window's move to the first screen, and the last checks after screens change or go say what the screens, the main window and the open monitor frames looked like at that moment. What the tests check must stay as it is.

These tests are about where windows are, and a placement failure can only be understood next to the rectangles involved. The present messages rarely give them. In the main window test, the first wait, which needs the window to be off the first screen, has no message at all, and neither has the later wait for x to become 900. When either times out, GoogleTest prints the expression and the word false.

The wait in between does stream something, but only `main->frameGeometry().x()`. Suppose the window never leaves the second screen and has no decorations. The present message then ends in 1380, because the test placed the window at `kScreen1.x() + 100`. The number shows that the window did not move, but not whether monitor 3's frame opened, nor which screens the program was working with. Those are the first two questions I would ask.

Under the new lines the same failure reads "after monitor 3's frame is opened", followed by the multi-monitor flag, "main window at 1380,100 700x500", one line for each screen, and one line for each open frame with its rectangle and tab captions. If no frame line appears, the frame never opened and the fault lies before the move. If the frame is there and sits on its screen, the move itself is what failed.

The screen count check in `SetUp` has a similar gap. With a platform that offers a single 1280x800 screen named s0, the present failure gives the values 1 and 3 and the words "the test's screen configuration". The new message goes on with "the platform has" and the line "screen s0 at 0,0 1280x800". A configuration file that was not picked up then looks different from one with a wrong entry. That matters because this assertion keeps the test body from running, so its message is the only output that test gives.

In the Show All test the first message already prints the frame's rectangle by hand, but not the screen it should lie in. The two `EXPECT_GE` checks after it print a width or a height without the loop index, so it takes some arithmetic to see which screen was meant. If the frame on the first secondary screen were 1000 wide, the present output would compare 1000 with 1022. The new message adds index 0, the frame rectangle and the screen rectangle 1280,0 1024x768.

I put the formatting into two small free functions. `rectText` writes a rectangle as position and size, and `screensText` writes one line for each `CMonitorManager::Monitor`. `screensText` takes the list as a parameter because there are two sources for it. `SetUp` has no main window yet and has to use `CMonitorManager::applicationScreens()`, while the other messages should show the list that the window's own monitors part holds. In the test where screens go away, those two differ on purpose, since the test hands the part a list of its own.

The summary of the whole window, `stateOf`, is a static member of the fixture, because it reaches the monitors part through the fixture's `part`. It reads only accessors that the classes already offer: the flag, the frame rectangle, the monitor list, and the open frames with their captions and tabs. It changes nothing, so calling it between two checks cannot influence the second one.

One alternative is a `PrintTo` overload for `QRect`, so that GoogleTest prints rectangles by itself. It would have to stand in the global namespace to be found, where it could clash with another test file in the same binary. It would not help much either, because most of these checks are boolean conditions and never hand a rectangle to the printer. Another alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, so it would describe the state before the action instead of the state at the failure.

Streaming into the assertion avoids that. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build these strings, and a failing one describes the moment after the wait gave up. For the same reason the summary is safe after a frame has closed: it asks `openFrames()` afresh and does not use a pointer that the test kept from earlier. With no frame open, it simply has no frame lines.

The main window is reported by `frameGeometry()` and the monitor frames by `geometry()`. That looks inconsistent, but it follows the checks: the move is tested on the frame rectangle, and the containment on the client rectangle. If the summary used another rectangle than the check, it could show numbers that seem to satisfy a condition that has just failed. The size checks in the Show All test use `frameGeometry()`, so their messages print that one explicitly.

In the test where screens go away, the containment check after the screen shrinks to 800x600 gets the summary, and so do the first two checks after only one screen is left. The loop over the menu entries now also streams `k`. At present a failure there does not say which of the nine entries stayed enabled. An entry that is still enabled because its frame is still open is probably the likeliest case, and the summary shows that frame beside the entry's number.

Every condition, timeout and expected value stays as it is, so the tests pass or fail exactly as they do today. I see no need for a test of the formatting itself: it is plain text for a reader, and fixing its wording would only make it harder to improve. What deserves a check by hand is the readability of the result, by breaking one expected value locally and reading the message. The summary begins with a line break so that it can follow any short phrase, and the only new include is `<sstream>`.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <fstream>
+#include <sstream>
 
 #include "MonitorsTestSupport.h"
 #include "display/CPaneMgr.h"
@@ -31,12 +32,48 @@
 const QRect kScreen1(1280, 0, 1024, 768);
 const QRect kScreen2(2304, 0, 1600, 900);
 
+// A rectangle as "x,y wxh", for failure messages: GoogleTest has no readable form of a QRect.
+std::string rectText(const QRect& r) {
+    std::ostringstream text;
+    text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// One line for each screen of a list, with its name and its rectangle. Every line starts with the
+// line break, so the text can follow a phrase of the message.
+std::string screensText(const std::vector<CMonitorManager::Monitor>& screens) {
+    std::ostringstream text;
+    for (const CMonitorManager::Monitor& screen : screens)
+        text << "\n  screen " << screen.name.toStdString() << " at " << rectText(screen.geometry);
+    return text.str();
+}
+
 class MonitorsThreeScreensTest : public ::testing::Test, public MonitorsFixture {
   protected:
     // A fatal failure here keeps the test body from running, so no test goes on with the wrong
     // number of screens.
     void SetUp() override {
-        ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the test's screen configuration";
+        ASSERT_EQ(QGuiApplication::screens().size(), 3)
+            << "the test's screen configuration; the platform has"
+            << screensText(CMonitorManager::applicationScreens());
+    }
+    // What explains a frame that is missing, left over or in the wrong place: the multi-monitor
+    // flag, the main window, the screens as the monitors part knows them, and the open frames with
+    // their tabs. The main window is given by its frame rectangle and the monitor frames by their
+    // client area, as the checks on them use these.
+    static std::string stateOf(CMainFrame& window) {
+        MonitorsPart& monitors = part(window);
+        std::ostringstream text;
+        text << "\n  multi-monitor flag " << (window.multiMonitor() ? "on" : "off")
+             << "\n  main window at " << rectText(window.frameGeometry())
+             << screensText(monitors.monitors().monitors());
+        for (CMultiMonitorDlg* dlg : monitors.openFrames()) {
+            text << "\n  frame " << dlg->caption().toStdString() << " at "
+                 << rectText(dlg->geometry()) << ", tabs:";
+            for (int tab = 0; tab < dlg->tabWidget()->count(); ++tab)
+                text << " \"" << dlg->tabWidget()->tabText(tab).toStdString() << "\"";
+        }
+        return text.str();
     }
     // A layout file of an N x N grid without cameras.
     std::string layoutFile(const std::string& name, int grid) {
@@ -101,13 +138,16 @@
         EXPECT_FALSE(dlg->isModal());
         // It covers its screen.
         ASSERT_TRUE(waitUntil([&] { return screens[i].contains(dlg->geometry()); }, 2s))
-            << i << ": " << dlg->geometry().x() << "," << dlg->geometry().y() << " "
-            << dlg->geometry().width() << "x" << dlg->geometry().height();
+            << i << ": " << rectText(dlg->geometry()) << " for the screen at "
+            << rectText(screens[i]) << stateOf(*main);
         // The frame rectangle includes the window's decorations, which the client area checked
         // above does not. The slack allows for them: on s1 a frame of 1022 x 728 is enough.
-        EXPECT_GE(dlg->frameGeometry().width(), screens[i].width() - 2);
-        EXPECT_GE(dlg->frameGeometry().height(), screens[i].height() - 40);
-        EXPECT_EQ(dlg->screen()->name(), QStringLiteral("s%1").arg(i + 1));
+        EXPECT_GE(dlg->frameGeometry().width(), screens[i].width() - 2)
+            << i << ": " << rectText(dlg->frameGeometry()) << " on " << rectText(screens[i]);
+        EXPECT_GE(dlg->frameGeometry().height(), screens[i].height() - 40)
+            << i << ": " << rectText(dlg->frameGeometry()) << " on " << rectText(screens[i]);
+        EXPECT_EQ(dlg->screen()->name(), QStringLiteral("s%1").arg(i + 1))
+            << i << ": on " << dlg->screen()->name().toStdString() << stateOf(*main);
 
         // One live tab, its view in the view table, marked with the monitor.
         ASSERT_EQ(dlg->tabWidget()->count(), 1);
@@ -226,15 +266,17 @@
     // before a frame is opened, or the later check could pass on the old position.
     main->setGeometry(kScreen1.x() + 100, 100, 700, 500);
     ASSERT_TRUE(
-        waitUntil([&] { return !main->frameGeometry().intersects(QRect(0, 0, 1280, 800)); }));
+        waitUntil([&] { return !main->frameGeometry().intersects(QRect(0, 0, 1280, 800)); }))
+        << "before a frame is opened" << stateOf(*main);
     part(*main).toggleMonitor(3);
     ASSERT_TRUE(waitUntil([&] { return main->frameGeometry().intersects(QRect(0, 0, 1280, 800)); }))
-        << main->frameGeometry().x();
-    EXPECT_EQ(main->screen()->name(), QStringLiteral("s0"));
+        << "after monitor 3's frame is opened" << stateOf(*main);
+    EXPECT_EQ(main->screen()->name(), QStringLiteral("s0"))
+        << "on " << main->screen()->name().toStdString() << stateOf(*main);
 
     // Where it overlaps monitor 0, it stays.
     main->setGeometry(900, 100, 700, 500);
-    ASSERT_TRUE(waitUntil([&] { return main->geometry().x() == 900; }));
+    ASSERT_TRUE(waitUntil([&] { return main->geometry().x() == 900; })) << stateOf(*main);
     part(*main).toggleMonitor(2);
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
     // unwanted move the time to show.
@@ -373,14 +415,15 @@
     screens[1].geometry = QRect(1280, 0, 800, 600);
     monitors.monitors().refresh();
     ASSERT_NE(monitors.frame(0), nullptr);
-    EXPECT_TRUE(QRect(1280, 0, 800, 600).contains(monitors.frame(0)->geometry()));
+    EXPECT_TRUE(QRect(1280, 0, 800, 600).contains(monitors.frame(0)->geometry()))
+        << "after the screen shrank to 800x600" << stateOf(*main);
 
     // Down to one screen: the last frame closes and every entry is disabled.
     screens.pop_back();
     monitors.monitors().refresh();
-    EXPECT_TRUE(monitors.openFrames().empty());
+    EXPECT_TRUE(monitors.openFrames().empty()) << "with one screen left" << stateOf(*main);
     for (int k = 2; k <= 10; ++k)
-        EXPECT_FALSE(monitors.monitorAction(k)->isEnabled());
+        EXPECT_FALSE(monitors.monitorAction(k)->isEnabled()) << k << stateOf(*main);
     EXPECT_EQ(main->viewTable().views().size(), 1u);
 }
 
